quad_levels promises an empty area when the quad covers none of the clip, yet it can return a non-empty area whose levels are all zero, and it does so whenever FreeType fails to render. Blank rows and columns can also surround the inked part. The returned area should fit the non-zero levels tightly and be empty when there are none, so callers can trust it and blend no blank margins.

At the end of quad_levels, every coverage byte in map.levels is turned into a smoothing level and the map is returned with the area it already had. Nothing there checks whether any level is non-zero. The area is fixed before FreeType runs, probably from the bounds of the quad, and the bounds of a slanted band can reach pixels that the band itself misses. The header promises an empty area when the quad covers none of the clip, so an all-zero map breaks that promise. The failure branch has the same flaw: it zeroes the levels but keeps the area.

Take a map with area {0, 9, 10, 10}, which is ten pixels wide and one row high. If all ten coverages are 0, the present code returns that area with ten zero levels, and the new code returns an empty area and no levels. Now suppose the coverages are 0, 0, 0, 0, 0, 12, 37, 64, 100, 100. level_of_coverage turns them into 0, 0, 0, 0, 0, 0, 2, 4, 6, 6. Today all ten levels come back. With the change the area becomes {6, 9, 10, 10} and the levels are 2, 4, 6, 6.

I want to decide this from the finished levels and not from tighter geometry. Whether a pixel holds ink depends on FreeType's coverage and on the rounding in level_of_coverage, as the coverage of 12 shows, so a geometric test could disagree with the map. A helper, trimmed, finds the bounds of the non-zero levels, moves them into surface coordinates with translated, and copies only that part of each row. The copy is necessary because LevelMap stores rows exactly as wide as its area, so narrowing the area alone would misalign every row after the first.

The raster header says that level 1 also leaves a pixel alone, so trimming could go further. I keep level 1 as ink, because then the map loses only zeros and still records every level that was worked out. Zeros between inked pixels stay as well, since the area is a single rectangle. When the ink already reaches all four sides, the map is returned as it is, without a copy. The price is one more pass over the levels.

In the failure branch I return an empty LevelMap, which matches what trimmed gives for a blank map. The text engine takes its band from quad_levels and should paint the same pixels as before, because only zero levels disappear; it still has to be checked that it reads both area and levels from the returned map. A test should pin down three cases: a slanted quad that only passes a corner of the clip gives an empty area, a partly blank map keeps its non-zero levels at the same surface positions, and the number of levels always equals the area's width times its height.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "raster/raster.h"
 
@@ -31,6 +32,34 @@
 }
 PointF at_y(const PointF& a, const PointF& b, double y) {
   return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
+}
+
+// The part of a map that holds ink: the blank rows and columns along its sides are dropped,
+// and a map without any ink comes back empty.
+LevelMap trimmed(LevelMap map) {
+  const int64_t width = map.area.width(), height = map.area.height();
+  Rect ink{width, height, 0, 0};  // relative to the map's top-left pixel
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t* row = map.levels.data() + y * width;
+    for (int64_t x = 0; x < width; ++x) {
+      if (row[x] == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = y + 1;
+    }
+  }
+  if (ink.empty()) return {};
+  if (ink == Rect{0, 0, width, height}) return map;
+
+  LevelMap part;
+  part.area = ink.translated(map.area.left, map.area.top);
+  part.levels.reserve(static_cast<size_t>(ink.width() * ink.height()));
+  for (int64_t y = ink.top; y < ink.bottom; ++y) {
+    const uint8_t* row = map.levels.data() + y * width;
+    part.levels.insert(part.levels.end(), row + ink.left, row + ink.right);
+  }
+  return part;
 }
 
 }  // namespace
@@ -100,12 +129,10 @@
   bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
   bitmap.num_grays = 256;
   bitmap.buffer = map.levels.data();
-  if (FT_Outline_Get_Bitmap(library, &outline, &bitmap) != 0) {
-    map.levels.assign(map.levels.size(), 0);
-    return map;
-  }
+  if (FT_Outline_Get_Bitmap(library, &outline, &bitmap) != 0) return {};
   for (uint8_t& level : map.levels) level = raster::level_of_coverage(level);
-  return map;
+  // The bounds of a slanted quad reach pixels that the quad itself leaves blank.
+  return trimmed(std::move(map));
 }
 
 }  // namespace w32::text
